Some dialog requests leave the author guessing. Inserting a page copy looks the same whether it succeeds, fails or finds no text box to go into. A new object that has nowhere to go is dropped without a word. Choosing a picture for a reference can add that picture to the document unannounced, and a reference whose object is missing opens the chooser with no hint of why nothing is selected. While an editor is present, these outcomes should be stated in a short sentence on the window's status line. What gets inserted, chosen or marked as modified must stay as it is.

The requests concerned here all return `void`, and apart from the `ref` that `PickReference` fills in, a dialog cannot learn from them whether anything happened. `InsertPageCopy` returns early when the page host's current box is not a `TVekbox`, and again when `TVekTextEditor::InsertPageCopy` answers false. Both returns are silent. `InsertAtCaret` hands the object to the object part if there is one, and otherwise lets it be destroyed with the parameter. In each case the author closes a dialog and has to inspect the page to find out what came of it.

`PickReference` has two quieter gaps. When `ref` is zero or more but `ObjectById` finds nothing, `current` is null, exactly as it is for a negative reference. The chooser then starts with no current object, and a broken reference looks like one that was never set. When the picture picked is not registered yet, it is registered with the document on the spot, which changes the document's contents beyond the reference the author asked for, and nothing mentions it.

The program already has a channel for this. `TInsiemeCornici` has a public `ShowNote`, described as a sentence about what was just done in a page, for the window's status line, and it forwards to `OnNote` when a handler is set. That fits better than a message box, because these outcomes do not need an answer, and a modal box after a modal dialog would interrupt the author. It also fits better than writing to the main window's status bar directly, since the window's handler decides how its own line is filled.

I also consider returning a result from the requests so that each dialog can report for itself. That would change the `TDialogHost` interface and every implementation of it, and each dialog would then need its own wording. The host is where the outcome is known, so the sentence belongs there. I put the null test for the page host into one small function, `NoteOnStatusLine`. Without a page host there is no route to the line, so in that situation the requests stay as silent as they are now.

The two insertion requests need the same lookup, namely the page host's current box if it is a text box. I move that into `EditorBox`. I do not use the host's own `CurrentBox` for it, because that request gives precedence to the control a pop-up was opened for, whereas a page copy goes in at the editor's caret. The expression in `EditorBox` is the one `InsertPageCopy` evaluates today, so the box it works on does not change.

For a successful page copy, the sentence reflects the two arguments that alter the outcome. Take a call with some text, an empty `background` and `caretToStart` false. Today it inserts, repaints and marks the document, and the author is told nothing. With the new lines the same steps run and the note reads "Page copy inserted at the caret." With a non-empty `background` and `caretToStart` true, the note reads "Page copy inserted with its background; the caret is at the start of the page."

The order matters at the end of that function. `SelectionChanged` makes the window refresh its commands, and `SetModified(true)` probably updates the status panels too. A note placed before either of them could be overwritten at once, so it comes after both. The two failure notes stand directly before their returns. A failed insertion still leaves before `box->update()`, so it still does not mark the document as modified.

In `InsertAtCaret` the object is moved into the object part, and I rely on no result from that call. What I can establish beforehand is whether there is an object part and whether the editor has a text box. The interface promises that the object is dropped when no text box is current, so the absence of either means the object has no place. I take that answer before the insertion, because the insertion itself may change which control is current. The object part still receives the object in the same cases as before, including when no box is found.

This leaves one assumption. The object part probably finds its box through the same page host, and that still has to be checked. `CurrentBox` of the frame set falls back to the top frame's box and then to the last registered page view's, so a missing text box should be rare and should mean that no page is there to insert into. An insertion that the object part refuses for some other reason gets no note from here, and I word the sentence neutrally, "The object could not be inserted at the caret.", so that it holds for both a missing part and a missing box.

For the missing object, the test is `ref >= 0 && !current`. With `ref` at -1 nothing is said, because nothing was set. With `ref` at 4711 and no object of that id, today the chooser simply opens unselected. Under the new lines it opens the same way, after the note "The object this reference names is not in the document." I show it before the choice, since it explains the state in which the chooser appears. Cancelling still leaves `ref` at 4711.

For the picture, I turn the conditional expression into two branches, because only the unregistered one has something to report. A picture that is already registered is used as it is, with no note. A new one is registered as before, and the sentence follows only if `Register` gives an object back. If the earlier note about a missing object was shown, this later one probably takes its place, which is right, because the reference is then about to be repaired.

A test can set `OnNote` on the page host and collect the sentences. It should pin both success wordings for a page copy, and the note when `TVekTextEditor` refuses. For `InsertAtCaret` it should check the note without a text box and the silence with one. For `PickReference` it should cover a negative reference, a dangling one, a registered picture and a new one, and confirm that `ref` receives the same id as before. A host without a page host should run through both insertions without failing.

@@ -4,7 +4,9 @@
  * references to these four and keeps no copy of what they return, so an answer shows the window as
  * it is at that moment, and the four must outlive the host. Where a request opens a further
  * dialog, this host or its modal runner goes along, so the nested dialog runs in the same way. The
- * page host, the tool part and the object part may be absent and are tested before use.
+ * page host, the tool part and the object part may be absent and are tested before use. Requests
+ * that insert something, or that find or leave the document other than the author may expect, say
+ * so on the window's status line, since the dialog itself gets no answer from them.
  */
 #include "writer/app/WriterDialogHost.h"
 
@@ -40,6 +42,35 @@
 
 namespace writerapp {
 
+namespace {
+
+// The text box that holds the editor's caret; null without a page host or when no text box is
+// current. A popup's control plays no part here, unlike in TWriterDialogHost::CurrentBox.
+TVekbox *EditorBox(TDocumentWindow &window)
+{
+    TInsiemeCornici *host = window.EditorHost();
+    return host ? qobject_cast<TVekbox *>(host->CurrentBox()) : nullptr;
+}
+
+// The page host passes notes on to the window's status line, so without one nothing is shown.
+void NoteOnStatusLine(TDocumentWindow &window, const std::string &text)
+{
+    if (TInsiemeCornici *host = window.EditorHost())
+        host->ShowNote(text);
+}
+
+// The sentence for a page copy that went in: what came with it and where the caret stands.
+std::string PageCopyNote(bool withBackground, bool caretToStart)
+{
+    std::string note = "Page copy inserted";
+    if (withBackground)
+        note += " with its background";
+    note += caretToStart ? "; the caret is at the start of the page." : " at the caret.";
+    return note;
+}
+
+} // namespace
+
 QWidget *TWriterDialogHost::Window()
 {
     return &frame_.Widget();
@@ -145,6 +176,9 @@
     // A negative reference means that nothing is set yet, and the choice then starts without a
     // current object.
     TVekoggetto *current = ref >= 0 ? Document().Objects().ObjectById(static_cast<ObjectId>(ref)) : nullptr;
+    // The choice starts without a current object here too, so the author is told why.
+    if (ref >= 0 && !current)
+        NoteOnStatusLine(window_, "The object this reference names is not in the document.");
     TVekoggetto *chosen = nullptr;
     if (kind == wrapper::RefImage) {
         TFimmaginiModel model(Document());
@@ -154,8 +188,13 @@
             return;
         // The reference stores an id, so a picture not yet registered has to join the document's
         // objects here, before its id is read below.
-        chosen = model.ResultImage.IsRegistered() ? model.ResultImage.get()
-                                                  : Document().Objects().Register(model.ResultImage.Take());
+        if (model.ResultImage.IsRegistered()) {
+            chosen = model.ResultImage.get();
+        } else {
+            chosen = Document().Objects().Register(model.ResultImage.Take());
+            if (chosen)
+                NoteOnStatusLine(window_, "The chosen picture was added to the document.");
+        }
     } else if (kind >= wrapper::RefLink && kind <= wrapper::RefMainObject) {
         chosen = ChooseObject(4, 0, current);
     }
@@ -192,14 +231,17 @@
 
 void TWriterDialogHost::InsertPageCopy(const std::string &text, const std::string &background, bool caretToStart)
 {
-    TInsiemeCornici *host = window_.EditorHost();
-    auto *box = host ? qobject_cast<TVekbox *>(host->CurrentBox()) : nullptr;
-    if (!box)
+    TVekbox *box = EditorBox(window_);
+    if (!box) {
+        NoteOnStatusLine(window_, "The page copy was not inserted: no text box is current.");
         return;
+    }
     // A failed insertion leaves before the repaint and the mark, so it does not make the document
     // modified.
-    if (!TVekTextEditor(box->Model()).InsertPageCopy(text, background, "Copio pagina da preesistente"))
+    if (!TVekTextEditor(box->Model()).InsertPageCopy(text, background, "Copio pagina da preesistente")) {
+        NoteOnStatusLine(window_, "The page copy could not be inserted at the caret.");
         return;
+    }
     box->update();
     if (caretToStart)
         box->CaretToStartNoFocus();
@@ -207,14 +249,21 @@
     if (TVekFrameSetLink *frameSet = box->GetFrameSet())
         frameSet->SelectionChanged(box);
     window_.SetModified(true);
+    // The note comes last, so that the refreshes above cannot replace it.
+    NoteOnStatusLine(window_, PageCopyNote(!background.empty(), caretToStart));
 }
 
 void TWriterDialogHost::InsertAtCaret(std::unique_ptr<TVekoggetto> object)
 {
+    TObjectCommands *objects = parts_.ObjectPart();
+    // Looked up before the insertion, which may change the current control.
+    const bool hasPlace = objects && EditorBox(window_);
     // Without an object part the object is not inserted and is destroyed with the parameter, since
     // this call owns it.
-    if (parts_.ObjectPart())
-        parts_.ObjectPart()->InsertAtCaret(std::move(object));
+    if (objects)
+        objects->InsertAtCaret(std::move(object));
+    if (!hasPlace)
+        NoteOnStatusLine(window_, "The object could not be inserted at the caret.");
 }
 
 void TWriterDialogHost::ShowImageEditorOptions()
